The correction panels drive a clip through named keys, and keyframe actions already work that way, but the edit history does not. Setting "undo" or "redo" is answered as an unknown key, and neither can be read. Please make both usable as keys. Reading one should give the number of steps available in that direction. Setting one should take that many steps, stopping at the end of the history and reloading the clip just once. Using these keys must not create an undo step, and the listener should hear about both keys afterwards.

The key table is what the panels see of a clip. It holds plain properties, keyframe actions and a few keys with setters of their own, and setValue answers unknownKey for any name it does not find there. The history has no entry. undo() and redo() exist as methods, and undoCount() and redoCount() report the stack sizes, but code that only speaks in keys can reach none of them.

That matters because the owner forwards the keys it does not have to the state's setValue. A panel bound through the owner can therefore add a keyframe by setting a key, yet for undo it needs a direct pointer to the state. Two more entries close that gap without any change to the class declaration, since KeyTable is already a friend and its lambdas can reach the private stacks.

For the value I want a number of steps rather than an ignored argument. clearAllKeyframes ignores its value, and the comment there admits that setting it to false still clears. For undo that would be an unpleasant surprise. With convert<std::uint32_t>, true means one step, false and 0 mean none, a negative number is clamped to 0, and text is refused as wrongKind. Reading answers the count in the same unit, so writing back the value just read goes to the end of the history.

The obvious way to take several steps is to call undo() in a loop. Every call restores a complete metadata set, and the owner is then told to store it, which for a source-bin clip means its database entry. Five steps would mean five reloads and five stores for states nobody looks at. I prefer to run the existing undo() or redo() once, aimed at the final state.

To do that, the setter first takes the states that will be passed over off the source stack, so that the target is on top. undo() then pushes the present state onto the redo stack and restores that target. Afterwards the states held back go onto the redo stack, nearest first. The order has to be exactly this, because the next redo must return to the state just after the target and not jump straight to the newest one.

Take three separate edits with snapshots S0, S1 and S2 on the undo stack and S3 as the present state. Today, setting "undo" to 2 answers unknownKey and nothing moves. With the new entry, S2 is held back, undo() pushes S3 and restores S1, and S2 is then added. The undo stack holds S0, the redo stack holds S3 and S2 with S2 on top, and the keys read 1 and 2. One redo brings back S2.

A request for 10 steps on the same clip is limited to the three that exist, so it restores S0 and leaves the undo stack empty. I treat that as success, because a count larger than the history is a natural way to say "all the way back". On an empty stack the setter answers ok and touches nothing, which matches undo() returning early when there is nothing to undo.

setValue needs to know about these keys as well. If it handled "undo" as a user edit, it would take a snapshot, push it after the setter had run and clear the redo stack, which would destroy the history that had just been rearranged. The two names therefore have to be excluded from userEdit, as eyeChoice and the keyframe navigation keys already are. I keep them in a separate flag because they differ from navigation in what happens to the last key.

Navigation keys become lastKey_, which makes the next slider edit start a new step. For the history keys that would be wrong in one case: setting "undo" to 0 in the middle of a drag would split the drag into two undo steps, although nothing was undone. When a step is taken, undo() and redo() forget the last key themselves. So setValue can leave lastKey_ alone for these two keys, and both cases come out right.

The listener is called with the key that was set, but a step in either direction changes what both keys answer. A panel that shows redo as available would not learn about it from "undo" alone, so I call the listener for the other key too. Ordinary edits keep their single call with their own key. A panel that shows the counts should read them again whenever it is told of a change, because an edit can add an undo step and empty the redo stack.

One risk lies in holding states back while the reload runs. If something clears both stacks during the reload, as a database change does, adding the old states afterwards would revive a history that was meant to be gone. The step always leaves the replaced state on the target stack, so finding that stack empty is a reliable sign of this, and the states held back are then dropped. While the reload runs, the target stack is briefly short of those states, but the listener calls for "undo" and "redo" come after it is complete.

Tests should pin down the three-edit example, including a redo after a two-step undo, and the counts read through valueForKey. They should also cover a count past the end, 0 and false, text refused as wrongKind with both stacks unchanged, and an owner told to store only once for several steps. A last one should set "undo" to 0 between two contrast edits within 500 ms and expect a single undo step. Direct calls to undo() and redo() keep their behaviour, so their present tests should not be affected.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -117,6 +119,32 @@
         const auto type = convert<std::uint32_t>(v);
         if (!type) return KeyStatus::wrongKind;
         p.navigateKeyframe(*type, Forward);
+        return KeyStatus::ok;
+    }
+
+    // Steps through the edit history. The value is the number of steps, so true takes one step and
+    // false or 0 none; a number larger than the history stops at its end. `step` is the parser's
+    // own undo or redo, `from` the stack it takes a state from and `to` the stack it fills.
+    //
+    // `step` runs once however many steps are asked for, so the clip is reloaded and stored once.
+    // The states passed over are held back while it runs and go to the other stack afterwards, in
+    // the order in which single steps would have put them there.
+    static KeyStatus travel(Parser& p, const Value& v, std::vector<EyeMetadataSet>& from,
+                            std::vector<EyeMetadataSet>& to, void (Parser::*step)())
+    {
+        const auto steps = convert<std::uint32_t>(v);
+        if (!steps) return KeyStatus::wrongKind;
+        const std::size_t n = std::min<std::size_t>(*steps, from.size());
+        if (n == 0) return KeyStatus::ok;
+        const auto first = from.end() - std::ptrdiff_t(n - 1);
+        std::vector<EyeMetadataSet> passed(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+        from.erase(first, from.end());
+        (p.*step)();
+        // The step leaves the state it replaced on `to`. If `to` is empty all the same, the history
+        // was dropped during the reload, and the states passed over are dropped with it.
+        if (to.empty()) return KeyStatus::ok;
+        // The nearest state was the last one in `from`, so it goes over first.
+        to.insert(to.end(), std::make_move_iterator(passed.rbegin()), std::make_move_iterator(passed.rend()));
         return KeyStatus::ok;
     }
 
@@ -185,6 +213,16 @@
         QB_ENABLE_KEY(enable3DKeyframes, have3DKeyframes)
 #undef QB_ENABLE_KEY
         addGroupKeys(m);
+        // The edit history: reading answers how many steps there are in that direction, setting
+        // takes that many.
+        m["undo"] = {[](const Parser& p) { return Value(std::int64_t(p.undoCount())); },
+                     [](Parser& p, const Value& v) {
+                         return H::travel(p, v, p.undoStates_, p.redoStates_, &Parser::undo);
+                     }};
+        m["redo"] = {[](const Parser& p) { return Value(std::int64_t(p.redoCount())); },
+                     [](Parser& p, const Value& v) {
+                         return H::travel(p, v, p.redoStates_, p.undoStates_, &Parser::redo);
+                     }};
         // The offset is a member of the parser itself and not of the property block, so the macro
         // for plain properties cannot reach it.
         m["keyframeOffset"] = {[](const Parser& p) { return Value(std::int64_t{p.p_keyframeOffset_}); },
@@ -232,9 +270,12 @@
     // step. A step to another keyframe still becomes the last key, which makes the next slider
     // edit start a new step.
     const bool navigation = key == "eyeChoice" || key == "nextKeyframe" || key == "previousKeyframe";
+    // Moving through the history is no edit either: a snapshot here would add a step for the undo
+    // itself and empty the redo stack that it has just filled.
+    const bool history = key == "undo" || key == "redo";
     // Only what the user changes is an undo step: loads, merges and keyframe pushes set the
     // same keys through the owner and must neither add steps nor empty the redo stack.
-    const bool userEdit = !navigation && routing_ == 0 && !loading_;
+    const bool userEdit = !navigation && !history && routing_ == 0 && !loading_;
     // Edits of one key that follow each other within 500 ms share one undo step, so a slider drag
     // is undone as a whole. The time is measured from the latest edit, not the first: changes at
     // 0, 400 and 800 ms are one step, and one at 1400 ms starts another.
@@ -261,14 +302,18 @@
         currentSelectedEye_ = selected ? std::optional<Dictionary>(selected->metadata()) : std::nullopt;
         loadForEye(p_.eyeChoice);
         lastKey_.clear();
-    } else if (routing_ == 0) {
+    } else if (!history && routing_ == 0) {
         // Keys set while routing_ is raised are not remembered, so properties pushed in the middle
-        // of a drag do not split its undo step.
+        // of a drag do not split its undo step. The history keys are not remembered either: undo()
+        // and redo() forget the last key themselves when they take a step, and a request for no
+        // steps must not split a drag.
         lastKey_ = std::string(key);
     }
     // Also called for routed changes, so the panels follow loads and keyframe pushes as well as
     // the user's own edits.
     if (listener_) listener_(key);
+    // A step in one direction changes what both history keys answer.
+    if (history && listener_) listener_(key == "undo" ? "redo" : "undo");
     return KeyStatus::ok;
 }
 
@@ -772,7 +817,8 @@
 {
     if (undoStates_.empty()) return;
     // The present state goes to the other stack before it is replaced, which is what lets redo
-    // bring it back.
+    // bring it back. The "undo" key relies on this being the only state pushed here: it adds the
+    // states it passed over on top of this one.
     pushUndo(redoStates_);
     EyeMetadataSet s = std::move(undoStates_.back());
     undoStates_.pop_back();
